When a bit-exact check in the Helvane processor tests fails, the report often does not say what differed. A failed sample comparison may show only that the result was false, a bell mismatch shows a raw memcmp result or dumped bytes, and the refused-record check does not say where the two outputs part.

Failures of these checks should give the values that disagree, the coefficients involved, and the first differing sample and channel of the refused-record output, so that a regression can be understood from the log alone. The checks must stay at least as strict as they are today.

The weakness is in how these tests report a failure, not in what they check. `same_bits` compares two floats with `std::memcmp` and returns a plain `bool`. When `ASSERT_TRUE` receives that `bool`, the log can only say that the expression was false where true was expected. Both floats are gone by then, unless the call site streams them itself.

The crossfade test shows that the gap was already felt. After `ASSERT_TRUE(same_bits(out, x))` it streams the sample number and then `out` and `x` by hand. The other users of `same_bits` probably stream no more than a sample number. A failure there would leave open whether the output is off by one rounding step or is a different signal.

The bell checks have the same problem in two forms. The glide test asserts that `std::memcmp` over the coefficients equals 0, so a failure prints an arbitrary non-zero integer beside the band and the sample. The width test uses `EXPECT_EQ` on two `dsp::SvfCoefs`. That struct declares `operator==` but no way to print itself, so googletest falls back to dumping bytes. Neither output tells me which coefficient is wrong, yet that is the useful clue: a wrong `m1` points at the gain or the q, while a wrong `a1` alone suggests something else.

The refused-record test loses the most. It compares the whole stereo output, 12000 floats, in one `std::memcmp` against 0. If part of a refused record were applied, the log would give the case name and a non-zero integer. The first thing I would want to know is whether the outputs part exactly where the record is sent or somewhere later, and that is missing.

The smallest repair is to let the comparisons carry their own explanation. googletest has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print on failure. If `same_bits` returns that instead of `bool`, each existing `ASSERT_TRUE(same_bits(...))` gains both values with no change at the call site, and whatever is streamed after it still follows.

The alternative is to stream the values at each call, as the crossfade test does. That repeats the same tail many times and relies on the next author remembering it. A `PrintTo` for `dsp::SvfCoefs` would help `EXPECT_EQ`, but it would have to sit in the `dsp` namespace to be found, would do nothing for the `memcmp` checks, and would still leave the reader to compare two rows of six numbers.

For the bells I want one helper, `same_coefs`, that compares the two structs byte for byte and, on a mismatch, goes through the six fields and names only those that differ. The struct is six floats, so the byte comparison and the field comparison cover the same data. Each differing field can reuse the message of `same_bits`, which keeps the wording the same at both levels.

For the refused-record output, `same_output` counts the differing floats and remembers the first. The test pushes left and then right for each sample, so index `first` belongs to sample `first / 2`, with an even index on the left channel. The count matters as well as the position, because a single differing float and thousands of them suggest different faults. The length check moves into this helper, ahead of any indexing, so vectors of different sizes fail with both sizes and are never read past their end.

Take `same_bits(0.0f, -0.0f)`. Under the present lines it returns false, and the log shows only that. Under the new lines it still fails, and the message reads "0 is not bit for bit -0", which explains at once why two values that compare equal are being rejected. For an ordinary mismatch such as 0.75 against 0.25, both numbers appear. googletest streams floating-point values into its messages with 17 significant digits, so two neighbouring floats do not print alike and I need no formatting code of my own.

For the output comparison, take a reference of six floats, three stereo samples, where the floats at index 3 and index 4 are altered. A bare `memcmp` gives a non-zero integer. The new helper reports that 2 of 6 floats differ and puts the first at sample 1 on the right channel, with the value found and the value expected.

One check needs care, because it is inverted for some cases. The test that looks at note starts and pitch moves compares the result of `memcmp` with `c.bands_at_once`, so a mismatch between the bells is the correct outcome when that flag is false. There I keep `EXPECT_EQ` on the boolean and stream the message of `same_coefs` after it. If the bells should have followed and did not, the differing coefficients are shown. If they followed when they should have waited, the message is empty and the two booleans tell the story.

Strictness must not fall. The `memcmp` checks keep their byte comparison. The two width checks move from `==` to a byte comparison, which is slightly stronger because it separates 0.0 from -0.0. That should hold, since the bell kept by the processor and the one designed in the test come from the same inputs, and the header states that designing in two parts equals `svf_bell`. The crossfade assertion loses only its hand-written values, which would otherwise be printed twice.

Cost is not a concern. A successful comparison builds an `AssertionResult` with no message, and `ASSERT_TRUE` already builds such an object around a plain `bool`. Text is put together only once something differs. In `same_output` the loop uses `memcmp` on each float and asks `same_bits` for a message just once, for the first difference, so even an output that is wrong throughout produces one line.

The helpers now hold logic of their own, and what that logic reports is shown only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin the messages: equal inputs pass, zeros of opposite sign fail with both shown, a bell with `a2` and `m2` altered names those two and no others, and the output report gives the count, the sample, the channel and, for a shortened vector, the two sizes. I choose values such as 0.25 and 0.75 there, which floats hold exactly, so the expected texts are short and certain.

@@ -54,8 +54,54 @@
 double hz(double note) { return 440.0 * std::exp2((note - 69.0) / 12.0); }
 
 // Compares the bit patterns, not the values, so 0.0 and -0.0 differ; used wherever the output must
-// be the input unchanged.
-bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// be the input unchanged. A failure carries both values.
+testing::AssertionResult same_bits(float a, float b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " is not bit for bit " << b;
+}
+
+// Compares two bells byte for byte. A failure lists the coefficients that differ, each with the
+// value found and then the value designed.
+testing::AssertionResult same_coefs(const dsp::SvfCoefs& found, const dsp::SvfCoefs& design) {
+  if (std::memcmp(&found, &design, sizeof found) == 0) return testing::AssertionSuccess();
+  struct Field {
+    const char* name;
+    float dsp::SvfCoefs::*value;
+  };
+  const std::array<Field, 6> fields{{
+      {"a1", &dsp::SvfCoefs::a1},
+      {"a2", &dsp::SvfCoefs::a2},
+      {"a3", &dsp::SvfCoefs::a3},
+      {"m0", &dsp::SvfCoefs::m0},
+      {"m1", &dsp::SvfCoefs::m1},
+      {"m2", &dsp::SvfCoefs::m2},
+  }};
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the bells differ in";
+  for (const Field& f : fields) {
+    const testing::AssertionResult same = same_bits(found.*f.value, design.*f.value);
+    if (!same) result << " " << f.name << " (" << same.message() << ")";
+  }
+  return result;
+}
+
+// Compares two stereo outputs, left and right interleaved, byte for byte. A failure counts the
+// floats that differ and places the first one by sample and channel.
+testing::AssertionResult same_output(const std::vector<float>& out, const std::vector<float>& reference) {
+  if (out.size() != reference.size())
+    return testing::AssertionFailure() << out.size() << " floats against " << reference.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (std::memcmp(&out[i], &reference[i], sizeof(float)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << out.size() << " floats differ, the first at sample "
+                                     << first / 2 << (first % 2 == 0 ? " left" : " right") << ": "
+                                     << same_bits(out[first], reference[first]).message();
+}
 
 // A sum of sines at the given multiples of f0, each at its own phase.
 struct MultiSine {
@@ -124,6 +170,37 @@
     }
   }
   return total;
+}
+
+// The comparisons explain themselves only when a check breaks, so their reports are pinned here.
+TEST(HelvaneComparisons, FailuresNameTheValuesAndThePlace) {
+  EXPECT_TRUE(same_bits(0.25f, 0.25f));
+  const testing::AssertionResult zeros = same_bits(0.0f, -0.0f);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(), "0 is not bit for bit -0");
+
+  const dsp::SvfCoefs design{0.5f, 0.25f, 0.125f, 1.0f, 2.0f, 0.0f};
+  dsp::SvfCoefs found = design;
+  EXPECT_TRUE(same_coefs(found, design));
+  found.a2 = 0.75f;
+  found.m2 = -0.0f;
+  const testing::AssertionResult bells = same_coefs(found, design);
+  EXPECT_FALSE(bells);
+  EXPECT_STREQ(bells.message(),
+               "the bells differ in a2 (0.75 is not bit for bit 0.25) m2 (-0 is not bit for bit 0)");
+
+  const std::vector<float> reference{0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f};
+  std::vector<float> out = reference;
+  EXPECT_TRUE(same_output(out, reference));
+  // Index 3 is the right channel of sample 1, index 4 the left channel of sample 2.
+  out[3] = -0.25f;
+  out[4] = 0.0f;
+  const testing::AssertionResult outputs = same_output(out, reference);
+  EXPECT_FALSE(outputs);
+  EXPECT_STREQ(outputs.message(),
+               "2 of 6 floats differ, the first at sample 1 right: -0.25 is not bit for bit 0.25");
+  out.pop_back();
+  EXPECT_STREQ(same_output(out, reference).message(), "5 floats against 6");
 }
 
 // {0, 3} reports the sample rate, which shows the rate is checked before the channel count. Both
@@ -385,12 +462,12 @@
   ASSERT_TRUE(p.set_settings(s).ok());
   p.on_event(note_start(a2_note));
   for (int i = 0; i < 32; ++i) (void)p.process({0.1f, 0.1f}, true, true);
-  EXPECT_EQ(p.bands[2], dsp::svf_bell(rate_hz, 330.0f, 3.0f / (20.0f * 0.01f), 12.0f));
+  EXPECT_TRUE(same_coefs(p.bands[2], dsp::svf_bell(rate_hz, 330.0f, 3.0f / (20.0f * 0.01f), 12.0f)));
   s.width = 10.0f;
   ASSERT_TRUE(p.set_settings(s).ok());
   // 16 samples cover one full update interval, whatever the countdown stands at.
   for (int i = 0; i < 16; ++i) (void)p.process({0.1f, 0.1f}, true, true);
-  EXPECT_EQ(p.bands[2], dsp::svf_bell(rate_hz, 330.0f, 3.0f / (10.0f * 0.01f), 12.0f));
+  EXPECT_TRUE(same_coefs(p.bands[2], dsp::svf_bell(rate_hz, 330.0f, 3.0f / (10.0f * 0.01f), 12.0f)));
 }
 
 // The bells kept between updates must be the designs of what the band is now:
@@ -426,7 +503,7 @@
       // A fresh design from the current f0, width and faded gain; the kept coefficients must match
       // it byte for byte.
       const dsp::SvfCoefs design = dsp::svf_bell(rate_hz, p.f0 * m, m / (s.width * 0.01f), p.band_gains[j]);
-      ASSERT_EQ(std::memcmp(&p.bands[j], &design, sizeof(design)), 0) << "band " << j << " at sample " << i;
+      ASSERT_TRUE(same_coefs(p.bands[j], design)) << "band " << j << " at sample " << i;
       ++checked;
     }
   }
@@ -481,7 +558,8 @@
     // Designed from the f0 after the event's sample: equal bytes mean the bells moved with it at
     // once.
     const dsp::SvfCoefs on_f0 = dsp::svf_bell(rate_hz, p.f0 * m, m / (s.width * 0.01f), p.band_gains[2]);
-    EXPECT_EQ(std::memcmp(&p.bands[2], &on_f0, sizeof(on_f0)) == 0, c.bands_at_once);
+    const testing::AssertionResult followed = same_coefs(p.bands[2], on_f0);
+    EXPECT_EQ(static_cast<bool>(followed), c.bands_at_once) << followed.message();
     for (std::size_t i = 1; i < c.samples; ++i) (void)p.process({0.1f, 0.1f}, true, true);
     EXPECT_NEAR(p.f0, c.expected_hz, 0.02);
   }
@@ -536,7 +614,7 @@
       const float x = signal.at(i, rate_hz);
       const float out = p.process({x, 0.0f}, true, true).left;
       if (c.gain == 1.0f) {
-        ASSERT_TRUE(same_bits(out, x)) << "sample " << i << ": " << out << " for " << x;
+        ASSERT_TRUE(same_bits(out, x)) << "sample " << i;
       } else {
         // Output gain is a multiply, so only rounding separates it from gain * x.
         ASSERT_NEAR(out, c.gain * x, 1e-6f) << "sample " << i;
@@ -741,10 +819,9 @@
     EXPECT_EQ(probe.set_settings(c.settings).error(), c.error);
     EXPECT_TRUE(probe.first_settings) << "a refused record is not the first accepted one";
     const std::vector<float> out = run(&c);
-    ASSERT_EQ(out.size(), reference.size());
     // The whole stereo output, 12000 floats, must match the run with no refused record byte for
-    // byte.
-    EXPECT_EQ(std::memcmp(out.data(), reference.data(), out.size() * sizeof(float)), 0);
+    // byte. A first difference at sample 3001 or later points at the refused record.
+    EXPECT_TRUE(same_output(out, reference));
   }
 }
 
